The drag-and-drop tests of the main dialog are gentler than a real desktop drag. The pointer never moves over the target before the drop, no drag is ever taken away again, and the dropped files have plain names with at most a space in the path. Make the simulated drag include the movement. Cover a drag that leaves without dropping, a drag with no URL, drops on several parts of the dialog, and names containing characters that URLs escape, also after reopening the dialog. Show too that a drop refused under About is accepted once About is closed.

DragAndDrop says it delivers a drag "as Qt delivers it", but it sends only two events. It sends a QDragEnterEvent at the middle of the target and, if that is accepted, a QDropEvent at the same point. A real drag has at least one QDragMoveEvent in between, and a target that refuses the move does not get the drop. CQtDialogView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so a whole step of the real sequence is missing from these tests.

The consequence is concrete. If the dialog accepted the enter but refused every move, a person could drop nothing on it, yet the helper would still return true and the tests would pass. The fix belongs in the helper, because every drop in the file goes through it and each existing check then gets stricter without being rewritten.

For a target 200 pixels wide and 20 high, rect().center() is (99, 9). At present both the enter and the drop happen at (99, 9). With the new helper the drag enters at (49, 9), moves to (99, 9) and drops at (99, 9). A refused move makes the helper return false before any drop is sent, just as a refused enter already does.

The second gap is the drag that does not end in a drop. People often carry a file across a window on the way to somewhere else, and the anchor field must not change because of that. The helper has no way to express this, so I give it a third parameter, a small DragEnd enum with Drop as the default. Calls that pass only a target and URLs still end in a drop.

A separate function for the leaving drag is the obvious alternative. It would repeat the mime data, the enter and the move, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call site does not tell the reader whether the file was dropped. DragEnd::Leave does.

The return value needs a clear meaning for a drag that leaves. I return whether the move was accepted, that is, whether the target would have taken the file. The test can then require both that the offer was accepted and that the text stayed as it was. Without the first check, a dialog that ignores drags entirely would satisfy the second one trivially.

In DroppedFileBecomesTheAnchorFile the field holds "typed.html" before the first drop, which is the right moment for the leaving drag. I carry bookmarks.html over the field and then over the title. Each time I check that the QLineEdit and the control's GetWindowText both still say "typed.html". The two can differ if only one side is updated, so I check both.

The same test already refuses a drag that holds only a web address. The helper also has a branch for an empty URL list, in which it sets an empty text, and the refusal cases here do not use it. A drag without any URL offers no local file either, so I expect the same refusal. The check that follows, that the field still names strOnDialog, then covers both refusals.

The dialog view's contract says that a local file dropped anywhere on a dialog that takes files goes to the dialog, also when it lands on a field. I therefore add a test that drops a different file on the window itself, the IDOK button, the result field, the date field and the anchor drop-down. A fresh file name per target matters, because with one shared name a drop that did nothing would be hidden by the one before it. The result field must keep "/tmp/result.html", which shows that the path was not typed into the field under the pointer.

I do not check the date field's text in that test. The dialog treats a dropped file like one chosen with Browse, and whether that choice may touch the date is a separate question. The result field is typed by the test itself, so its expected value is clear.

File names are the next weak point. A name passes through a URL and back, and a mistake there shows only with characters that URLs treat specially. Take "100%25 read.html": decoded once, its URL gives back exactly that name, but decoded twice it becomes "100% read.html". In "notes #2.html" an unescaped # would start a fragment, and in "what else?.htm" an unescaped ? would start a query. A folder and file with umlauts cover UTF-8. For each name I compare the field and m_strLocalAnchor with the path on disk.

I then close the dialog with IDOK, read LocalAnchor from the profile and open a second dialog, which must name the same file. The last name in the list is the one with umlauts, so it is the one that goes through the settings file. Only that one is checked there, since the settings file is a secondary concern in this test. The first dialog lives in its own scope, so the second starts from the settings and not beside a leftover object.

DropRefusedWhereItMeansNothing checks that the main dialog refuses a drop while About is open, and that its field is empty afterwards. On its own, a refusal could have other causes, such as a bad URL list. Repeating the same drop on the same view after About is closed, and expecting the field to name strFile, ties the refusal to About. This relies on the menu action returning only when About is done, which the check of the empty field right after trigger() probably assumes already.

The new cases need a file URL from a std::string path several times, and the present tests spell out that conversion in full. I put it in a short FileUrl function and use it in the existing drops as well, so that there is one way to write it in this file. The comment at the top of the file should also mention the name on disk and the drag that leaves, because it serves as the summary of what these tests promise. All of this stays inside the test file and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Files into the main dialog as a person brings them: a file dropped on the
-// dialog (on its field or anywhere else) becomes the anchor file, and a drop
-// is refused where it means nothing; the file dialogs open in the folder of
-// the file the field names; the anchor field's drop-down offers the files used
+// dialog (on its field or anywhere else) becomes the anchor file under the name
+// it has on disk, a drag that leaves again changes nothing, and a drop is
+// refused where it means nothing; the file dialogs open in the folder of the
+// file the field names; the anchor field's drop-down offers the files used
 // last, kept in [Recent]; a field the program fills shows its text from the
 // start.
 #include <QAbstractItemView>
@@ -23,16 +24,34 @@
 
 namespace {
 
-// A drag of these URLs from the desktop, entered onto and dropped on pTarget
-// (at its middle), as Qt delivers it; whether the target took it.
-bool DragAndDrop(QWidget* pTarget, const QList<QUrl>& urls) {
+// How a drag ends: the file let go over the target, or carried away from it.
+enum class DragEnd { Drop, Leave };
+
+// The URL a file manager gives for the file at this path.
+QUrl FileUrl(const std::string& strPath) {
+    return QUrl::fromLocalFile(QString::fromStdString(strPath));
+}
+
+// A drag of these URLs from the desktop, as Qt delivers it: entered onto
+// pTarget, moved to its middle, and dropped there or carried away again.
+// Whether the target took it; of a drag carried away, whether it would have.
+bool DragAndDrop(QWidget* pTarget, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop) {
     QMimeData mime;
     mime.setUrls(urls);
     mime.setText(urls.isEmpty() ? QString() : urls.front().toString());  // as file managers do
     const QPoint pt = pTarget->rect().center();
-    QDragEnterEvent enter(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint ptEnter(pt.x() / 2, pt.y());
+    QDragEnterEvent enter(ptEnter, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pTarget, &leave);
+        return move.isAccepted();
+    }
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(pt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &drop);
     return drop.isAccepted();
@@ -71,32 +90,89 @@
         QLineEdit* pAnchor = EditOf(dlg, IDC_LOCALANCHOR);
         TypeInto(pAnchor, "typed.html");
         TypeInto(EditOf(dlg, IDC_RESULT), "/tmp/result.html");
+        // Over the field or the title and away again: welcome, but nothing changes.
+        QLabel* pTitle = WidgetOf<QLabel>(dlg, IDC_TITLE);
+        for (QWidget* pOver : std::vector<QWidget*>{pAnchor, pTitle}) {
+            EXPECT_TRUE(DragAndDrop(pOver, {FileUrl(strOnField)}, DragEnd::Leave));
+            EXPECT_EQ(pAnchor->text(), "typed.html");
+            EXPECT_EQ(dlg.GetDlgItem(IDC_LOCALANCHOR)->GetWindowText(), "typed.html");
+        }
         // Onto the field: the path replaces the text, no URL is typed into it.
-        EXPECT_TRUE(
-            DragAndDrop(pAnchor, {QUrl::fromLocalFile(QString::fromStdString(strOnField))}));
+        EXPECT_TRUE(DragAndDrop(pAnchor, {FileUrl(strOnField)}));
         EXPECT_EQ(pAnchor->text().toStdString(), strOnField);
         EXPECT_EQ(dlg.m_strLocalAnchor, strOnField);
         EXPECT_EQ(EditOf(dlg, IDC_RESULT)->text(), "/tmp/result.html");  // kept as typed
         // Anywhere else on the dialog; of several files, the first local one.
         EXPECT_TRUE(DragAndDrop(WidgetOf<QLabel>(dlg, IDC_TITLE),
                                 {QUrl("http://example.org/page.html"),
-                                 QUrl::fromLocalFile(QString::fromStdString(strOnDialog)),
+                                 FileUrl(strOnDialog),
                                  QUrl::fromLocalFile("/tmp/second.html")}));
         EXPECT_EQ(pAnchor->text().toStdString(), strOnDialog);
         // Only web addresses: nothing to take.
         EXPECT_FALSE(
             DragAndDrop(WidgetOf<QLabel>(dlg, IDC_TITLE), {QUrl("http://example.org/page.html")}));
+        // No URL at all: nothing to take either.
+        EXPECT_FALSE(DragAndDrop(pTitle, {}));
         EXPECT_EQ(pAnchor->text().toStdString(), strOnDialog);
         Click(ButtonOf(dlg, IDOK));
     });
     EXPECT_EQ(theApp.m_profile.GetString("Main", "LocalAnchor"), strOnDialog);
 }
 
+// Wherever on the dialog the file lands (the window itself, a button, another
+// field, the drop-down), it goes to the anchor field; a field it lands on
+// keeps its own text.
+TEST_F(MainDialogFilesTest, DropAnywhereGoesToTheAnchorField) {
+    CMainDialog dlg;
+    Run(dlg, [&] {
+        QLineEdit* pResult = EditOf(dlg, IDC_RESULT);
+        TypeInto(pResult, "/tmp/result.html");
+        const std::vector<QWidget*> targets{ViewOf(dlg), ButtonOf(dlg, IDOK), pResult,
+                                            EditOf(dlg, IDC_DATE), AnchorField(dlg)};
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A file of its own for each target, so that no drop hides behind another.
+            const std::string strFile = Touch("dropped" + std::to_string(i) + ".html");
+            EXPECT_TRUE(DragAndDrop(targets[i], {FileUrl(strFile)}));
+            EXPECT_EQ(EditOf(dlg, IDC_LOCALANCHOR)->text().toStdString(), strFile);
+            EXPECT_EQ(pResult->text(), "/tmp/result.html");
+        }
+        Click(ButtonOf(dlg, IDOK));
+    });
+}
+
+// A dropped file keeps the name it has on disk, also with characters that a
+// URL escapes or gives a meaning to, and the dialog opened next still names it.
+TEST_F(MainDialogFilesTest, DroppedNameIsTheNameOnDisk) {
+    std::string strFile;
+    {
+        CMainDialog dlg;
+        Run(dlg, [&] {
+            for (const char* pszName : {"notes #2.html", "what else?.htm", "100%25 read.html",
+                                        "übrige Seiten/früher.htm"}) {
+                SCOPED_TRACE(pszName);
+                strFile = Touch(pszName);
+                EXPECT_TRUE(DragAndDrop(WidgetOf<QLabel>(dlg, IDC_TITLE), {FileUrl(strFile)}));
+                EXPECT_EQ(EditOf(dlg, IDC_LOCALANCHOR)->text().toStdString(), strFile);
+                EXPECT_EQ(dlg.m_strLocalAnchor, strFile);
+            }
+            Click(ButtonOf(dlg, IDOK));
+        });
+    }
+    EXPECT_EQ(theApp.m_profile.GetString("Main", "LocalAnchor"), strFile);
+
+    CMainDialog dlgNext;
+    Run(dlgNext, [&] {
+        EXPECT_EQ(EditOf(dlgNext, IDC_LOCALANCHOR)->text().toStdString(), strFile);
+        QTest::keyClick(ViewOf(dlgNext), Qt::Key_Escape);
+    });
+}
+
 // A dialog that takes no files refuses them; so does the main dialog while
-// a dialog is open above it.
+// a dialog is open above it, and it takes them again once that one is closed.
 TEST_F(MainDialogFilesTest, DropRefusedWhereItMeansNothing) {
     const std::string strFile = Touch("bookmarks.html");
-    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(strFile))};
+    const QList<QUrl> urls{FileUrl(strFile)};
     CAboutDialog about;
     bool bAboutTook = true;
     Later([&] {
@@ -122,6 +198,9 @@
             });
         ViewOf(dlg)->GetMenuAction(ID_SYS_ABOUT)->trigger();
         EXPECT_EQ(EditOf(dlg, IDC_LOCALANCHOR)->text(), "");
+        // The same drop with About closed is taken: it was About that stood in the way.
+        EXPECT_TRUE(DragAndDrop(ViewOf(dlg), urls));
+        EXPECT_EQ(EditOf(dlg, IDC_LOCALANCHOR)->text().toStdString(), strFile);
         QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
     });
     EXPECT_FALSE(bTookUnderAbout);
